The directory test covers a full table only up to its first refused record, and it looks at the list only after a restart. The message tells the user to delete an entry, but the test does not check that this helps. Please cover a full directory while the station runs: a refusal leaves the list alone, one deletion makes room for exactly one record, and the result survives a restart.

The end of the directory test fills the table, adds "One too many" and expects the last message box to read "Directory already has 128 entries", with the advice to delete an entry first. It then quits at once, starts the station again, counts 126 separators in the rows and checks that "One too many" is absent. So the refusal is checked by its text while the station runs, but its effect on the list is checked only after a restart.

That leaves two gaps at the limit. If the refused name went into the list of the running station but not into the file, the test would still pass. The advice in the message is also never followed. A station that went on refusing after a deletion, or that took two records for one freed place, would pass as well.

I want the same refusal check in two states of the table, so I put it in a helper, `ExpectNoRoomFor`. It reads the rows and the number of messages, tries the add through `AddRecord`, and then expects one more message, the known text and unchanged rows. The count matters because `Messages()` keeps every box shown so far. On the second refusal, `back()` alone could be satisfied by the text of the first. `AddRecord` expects "ok" from `entry add`, and that already holds for a refused record, so it serves here unchanged. The size assertion comes before `back()`, so an empty message list ends the helper instead of being read.

Between the two refusals the test selects "beta", deletes it and adds "gamma". With the present lines the only name tried at the limit is "One too many", and the station quits right after it. With the new lines the list goes from 127 rows to 126 and back to 127, and it must contain "|Firm 1126|gamma|zeta". The list sorts by bytes, so capitals come first and "gamma" belongs between the last firm and "zeta". "Still too many" must then be refused with a second box, and the rows must stay as they were. I choose a different name for the added record, because adding "One too many" successfully would contradict the check after the restart that it is absent.

I do all of this before `Quit` rather than in the restarted station. The first run is known to take these commands, whereas the second might still be searching for its adapter, and I would have to find out what to wait for. The restart then has more to prove: the rows read back must equal the full list held before quitting, "gamma" included. The two existing checks after the restart stay, since the table again holds 127 records and "One too many" was never stored. I assume that deleting a record without a pick-up folder succeeds quietly, which is probably the ordinary case for the command.

@@ -30,6 +30,20 @@
 void AddRecord(Station& station, const std::string& name, const std::string& number) {
     EXPECT_TRUE(station.Address(name, number));
     EXPECT_EQ(station.Command("entry add"), "ok");
+}
+
+// Tries to add a record to a full directory: one more message box says that
+// there is no room, and the list stays as it was.
+void ExpectNoRoomFor(Station& station, const std::string& name) {
+    const std::string rows = Rows(station, "IDC_DIRECTORY_LIST");
+    const size_t shown = station.Messages().size();
+    AddRecord(station, name, "5551000");
+    const std::vector<std::string> messages = station.Messages();
+    ASSERT_EQ(messages.size(), shown + 1) << name;
+    EXPECT_EQ(messages.back(),
+              "Directory already has 128 entries.\r  Please delete an entry before adding a new "
+              "one.");
+    EXPECT_EQ(Rows(station, "IDC_DIRECTORY_LIST"), rows) << name;
 }
 
 // Bob presses Retrieve and Alice answers: the line that ends the session at
@@ -269,15 +283,23 @@
     for (int i = 3; i < 127; ++i) {
         AddRecord(*station, "Firm " + std::to_string(1000 + i), "5551000");
     }
-    AddRecord(*station, "One too many", "5551000");
-    EXPECT_EQ(station->Messages().back(),
-              "Directory already has 128 entries.\r  Please delete an entry before adding a new "
-              "one.");
+    ExpectNoRoomFor(*station, "One too many");
+
+    // A record deleted, as the message asks, makes room for one and no more.
+    ASSERT_EQ(station->Command("select beta"), "ok");
+    ASSERT_EQ(station->Command("entry delete"), "ok");
+    AddRecord(*station, "gamma", "5551000");
+    const std::string full = Rows(*station, "IDC_DIRECTORY_LIST");
+    EXPECT_EQ(std::count(full.begin(), full.end(), '|'), 126) << "127 rows again";
+    EXPECT_NE(full.find("|Firm 1126|gamma|zeta"), std::string::npos);
+    ExpectNoRoomFor(*station, "Still too many");
+
     ASSERT_EQ(station->Quit(), 0);
     station = std::make_unique<Station>(folder);
     const std::string rows = Rows(*station, "IDC_DIRECTORY_LIST");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '|'), 126) << "127 rows after a new start";
     EXPECT_EQ(rows.find("One too many"), std::string::npos);
+    EXPECT_EQ(rows, full);
 }
 
 }  // namespace
